The `ArenaBlockList` tests mostly write bytes and read them back through the list's own reader, so a writer and reader that agree on a wrong layout would pass. Addresses and links are checked only for the first two blocks, and the exact-fill test never looks at `tail`, despite its name. Please pin the documented layout: block sizes doubling up to 32 KiB, the link after each full block, `tail` and `remaining`, a block that does not fit on the page, and VInts split at the end of the first block. Existing checks must stay.

The block list has a precise documented layout. Blocks hold 8, 16 and so on up to 16,384 bytes, and from then on 32,768 bytes each. Every block is followed by a u32 slot that receives the next block's address. The 12-byte record carries `head`, `tail`, `remaining` and `block_num`, and all four have to agree with the blocks in the arena.

The tests mostly look at that layout through `read_all`, which calls `read_block_list`. That is a round trip: it shows that the reader undoes what the writer did. If both sides took the same wrong block size, or both placed the link in the same wrong spot, the bytes would still come back intact and the comparison would succeed.

The nine-byte test is the one that goes further. It reads the link at address 8, expects 12 there, and expects `tail` at 13. That covers the step from the first block to the second and says nothing about later blocks. `ExactBlockFillLeavesTailOnTheLinkSlot` is weaker than its name: it checks `remaining` and the bytes, but not `tail`.

The centre of the change is therefore a second, independent way to look at a list. I want a helper, `expect_chain`, that starts at `head`, derives each block's capacity from its number, follows the raw links and collects the bytes itself. It then compares those bytes with the expected ones and compares `tail` with the position it reached in the last block. It never calls `read_block_list`, so a shared mistake no longer hides.

The numbering comes straight from the header: block k has block number k + 2, so the first block is number 3 and holds 1 << 3 bytes. The exponent stops at 15, which gives 32,768. An empty list has `block_num` 2, so the walk visits no block and compares an empty vector with an empty vector. If an empty append wrongly advanced `block_num`, the walk would meet the null address and fail.

The helper must not crash when the layout is broken, because a crash would hide the message. Before touching a block it asserts that the page of the address exists and that the block and its 4-byte slot lie within one page. It also asserts that `remaining` does not exceed the capacity, since the subtraction is unsigned. Because these are fatal assertions, the helper returns void, and callers that loop over cases add a trace with the case at hand.

One alternative is to write out expected addresses in every test. That works for a single list in a fresh arena, where blocks are packed one after another, but it does not work for the interleaved lists, whose block addresses depend on how the three lists happen to grow. The walk handles both, and I keep literal addresses for the small cases where they can be checked by hand.

The helper also uses the capacity rule that it is meant to verify, so I want one test with the sizes spelled out. It takes a table from 8 to 32,768, with 32,768 repeated twice more. For each entry it appends one byte, which must open a new block with `remaining` at capacity minus one, and then fills the rest, which must leave `remaining` at 0 and `tail` at the slot. The next block starts 4 bytes after that slot.

A long single append deserves its own case, because it has to pass through many blocks in one call. For 100,000 bytes, blocks 3 to 15 hold 65,528 bytes and block 16 takes another 32,768, so 1,704 bytes land in block 17. The record must then show `block_num` 17 and `remaining` 31,064. Appending the same bytes seven at a time into another arena must give the same four fields, since the layout should depend on the bytes and not on how they were cut.

The page boundary is the other place where a layout can go wrong quietly. If the arena first hands out all but 30 bytes of page 0, the first block and its slot take 12 of those and leave 18. The second block's 16 bytes would fit, but its slot would not, so the whole block has to move to page 1. With nine bytes appended, I expect the link after the first block to be `1u << 20` and `tail` to be one past it. A block that stayed on page 0 would have its slot crossing the page end.

For VInts, the existing test rotates through values over one long list and relies on the rotation to meet the interesting positions. I add a direct grid: the first 8-byte block is filled with 0 to 8 bytes, and then one value of each encoded length from 1 to 5 is written. With 6 bytes in place and `UINT32_MAX`, five more bytes make 11, so `block_num` must be 4. With 3 bytes in place the total is exactly 8 and `block_num` must stay 3.

The exact-fill test can be completed with simple arithmetic. Twenty-four bytes fill the blocks at 0 and 12, and the second slot is at 28. Today a `tail` of 27 or 32 would go unnoticed at that point; with the new check only 28 is accepted. Writing 300 then opens a block at 32, so the slot at 28 must read 32 and `tail` must be 34 after the two encoded bytes.

The existing `read_all` comparisons stay where they are, because the production reader still needs its own coverage. The walk goes next to them in the empty, nine-byte, interleaved, rotating VInt and exact-fill tests. For the interleaved lists this checks raw links through blocks of number above 15, on an arena that already has more than one page.

All of this rests on the documented contract and on fields and functions that are already public, so nothing outside the tests changes. The implementation behind `append_across_blocks` and `write_vint_across_blocks` probably allocates a block together with its slot, as the address 12 in the nine-byte test suggests. The file also gains direct includes of `<algorithm>`, `<span>` and `<vector>`, as it uses names from all three.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/common/panic.h"
 #include "engine/common/vint.h"
@@ -88,6 +91,31 @@
   return out;
 }
 
+// Follows the raw links from `head`, without read_block_list, and checks that the blocks have
+// their documented sizes, hold `expected` and agree with the list's record.
+void expect_chain(const ArenaBlockList& list, const MemoryArena& arena,
+                  const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  uint32_t addr = list.head;
+  for (uint32_t num = 3; num <= list.block_num; ++num) {
+    const uint32_t capacity = uint32_t{1} << std::min(num, 15u);
+    const bool last = num == list.block_num;
+    const uint32_t room = last ? list.remaining : 0;
+    ASSERT_LT(addr >> kArenaPageShift, arena.num_pages()) << "block " << num;
+    // The block and its link slot share a page.
+    ASSERT_LE((addr & kArenaOffsetMask) + capacity + 4, kArenaPageSize) << "block " << num;
+    ASSERT_LE(room, capacity) << "block " << num;
+    const auto used = arena.slice(addr, capacity - room);
+    bytes.insert(bytes.end(), used.begin(), used.end());
+    if (last) {
+      EXPECT_EQ(list.tail, addr + capacity - room);
+    } else {
+      addr = arena.read<uint32_t>(addr + capacity);
+    }
+  }
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(ArenaBlockList, EmptyListReadsNothing) {
   MemoryArena arena;
   ArenaBlockList list;
@@ -96,6 +124,7 @@
   list.read_block_list(arena, out);
   EXPECT_EQ(out, std::vector<uint8_t>{7});
   list.block_list_append(arena, {});
+  expect_chain(list, arena, {});
   EXPECT_TRUE(list.is_empty());
 }
 
@@ -111,6 +140,60 @@
   EXPECT_EQ(arena.read<uint32_t>(8), 12u);
   EXPECT_EQ(list.tail, 13u);
   EXPECT_EQ(read_all(list, arena), bytes);
+  expect_chain(list, arena, bytes);
+}
+
+TEST(ArenaBlockList, BlocksDoubleUpTo32KiBAndStayThere) {
+  const uint32_t capacities[] = {8,    16,   32,   64,   128,   256,   512,  1024,
+                                 2048, 4096, 8192, 16384, 32768, 32768, 32768};
+  MemoryArena arena;
+  ArenaBlockList list;
+  uint32_t start = 0;
+  for (uint32_t capacity : capacities) {
+    // One byte opens the block, the rest fills it up to its link slot.
+    list.block_list_append(arena, std::vector<uint8_t>(1, 0x11));
+    EXPECT_EQ(list.remaining, capacity - 1);
+    EXPECT_EQ(list.tail, start + 1);
+    list.block_list_append(arena, std::vector<uint8_t>(capacity - 1, 0x22));
+    EXPECT_EQ(list.remaining, 0);
+    EXPECT_EQ(list.tail, start + capacity);
+    start += capacity + 4;
+  }
+  EXPECT_EQ(list.block_num, 17);
+}
+
+TEST(ArenaBlockList, OneLongAppendLaysOutLikeManyShortOnes) {
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  MemoryArena once_arena, pieces_arena;
+  ArenaBlockList once, pieces;
+  once.block_list_append(once_arena, bytes);
+  for (size_t at = 0; at < bytes.size(); at += 7) {
+    const size_t len = std::min<size_t>(7, bytes.size() - at);
+    pieces.block_list_append(pieces_arena, std::span<const uint8_t>(bytes).subspan(at, len));
+  }
+  // Blocks 3 to 16 hold 98,296 bytes; the other 1,704 are in block 17.
+  EXPECT_EQ(once.block_num, 17);
+  EXPECT_EQ(once.remaining, 31064);
+  EXPECT_EQ(pieces.head, once.head);
+  EXPECT_EQ(pieces.tail, once.tail);
+  EXPECT_EQ(pieces.remaining, once.remaining);
+  EXPECT_EQ(pieces.block_num, once.block_num);
+  expect_chain(once, once_arena, bytes);
+  expect_chain(pieces, pieces_arena, bytes);
+}
+
+TEST(ArenaBlockList, BlockWhoseLinkDoesNotFitStartsOnTheNextPage) {
+  MemoryArena arena;
+  arena.arena_allocate(kArenaPageSize - 30);
+  ArenaBlockList list;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  list.block_list_append(arena, bytes);
+  // Block 1 leaves 18 bytes on page 0: room for the 16 of block 2, but not for its link.
+  EXPECT_EQ(list.head, kArenaPageSize - 30);
+  EXPECT_EQ(arena.read<uint32_t>(list.head + 8), 1u << 20);
+  EXPECT_EQ(list.tail, (1u << 20) | 1u);
+  expect_chain(list, arena, bytes);
 }
 
 TEST(ArenaBlockList, ManyInterleavedListsRoundTrip) {
@@ -136,6 +219,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_GT(lists[i].block_num, 15);
     EXPECT_EQ(read_all(lists[i], arena), expected[i]) << i;
+    SCOPED_TRACE(i);
+    expect_chain(lists[i], arena, expected[i]);
   }
 }
 
@@ -153,6 +238,25 @@
     append_vint(v, expected);
   }
   EXPECT_EQ(read_all(list, arena), expected);
+  expect_chain(list, arena, expected);
+}
+
+TEST(ArenaBlockList, VIntsOfEveryLengthAfterEveryFillOfTheFirstBlock) {
+  const uint32_t values[] = {0, 128, 16384, 2097152, UINT32_MAX};  // 1 to 5 bytes
+  for (size_t used = 0; used <= 8; ++used) {
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "used " << used << ", length " << i + 1);
+      MemoryArena arena;
+      ArenaBlockList list;
+      std::vector<uint8_t> expected(used, 0x55);
+      list.block_list_append(arena, expected);
+      list.block_list_write_vint(arena, values[i]);
+      append_vint(values[i], expected);
+      ASSERT_EQ(expected.size(), used + i + 1);
+      EXPECT_EQ(list.block_num, expected.size() <= 8 ? 3 : 4);
+      expect_chain(list, arena, expected);
+    }
+  }
 }
 
 TEST(ArenaBlockList, ExactBlockFillLeavesTailOnTheLinkSlot) {
@@ -161,10 +265,15 @@
   std::vector<uint8_t> bytes(8 + 16, 0xAB);
   list.block_list_append(arena, bytes);
   EXPECT_EQ(list.remaining, 0);
+  EXPECT_EQ(list.tail, 28u);  // block 2 is at 12
   EXPECT_EQ(read_all(list, arena), bytes);
+  expect_chain(list, arena, bytes);
   list.block_list_write_vint(arena, 300);
   bytes.push_back(0x2C);
   bytes.push_back(0x82);
+  EXPECT_EQ(arena.read<uint32_t>(28), 32u);
+  EXPECT_EQ(list.tail, 34u);
+  expect_chain(list, arena, bytes);
   EXPECT_EQ(read_all(list, arena), bytes);
 }
 
